The hint file is documented as being read again each time an app-hint state is created, but the app-hint tests write it once, in the fixture's setup, and do not check that promise. A regression that cached the file, or let an open state follow later changes, could go unnoticed. Please cover this: later states must see a rewritten, emptied or newly named hint file, while a state that is already open keeps its values. Also check that a new state sees updated test hints, and that it returns to the file once those hints are cleared.

The fixture writes the hint file inside `SetUp`, through a local `std::ofstream` that goes away when `SetUp` returns. The text is fixed and the stream is closed before any state is opened. That is enough to test how values are looked up, but not to test when the file is read, because each test starts from the same finished file and has no convenient way to change it.

The timing is part of the contract. The header for the test controls says that the file is read again at every `LMCSRVCreateAppHintState`, and that `LMC_APPHINT_FILE` names it. Two obligations follow: a state created after a change sees the change, and a state created before it does not. An implementation that loaded the file once and kept the result would break the first. One that went back to the file on every `LMCSRVGetAppHint` would break the second.

The test for test hints comes closest. It sets `DebugLevel` to 3 after the state is open and expects that state to go on answering 2. This shows that the open state is isolated, but it does not show that the 3 ever reaches anyone. If the last `SvcTestSetAppHint` call were silently ignored, the 2 would still come back and the check would still pass. The hint file deserves the same pair of questions: what the old state answers, and what a new one answers.

The first thing I need is a way to write the file from a test body. I move the writing into `WriteHintFile`, which takes a path and the text, and `SetUp` calls it with the same text as today. Opening a `std::ofstream` on an existing path truncates it, so the helper replaces the old contents rather than appending to them. The comment about closing moves with the code, because the flush now matters for each write and not just for the first.

The helper also checks the stream after closing it. Without that check, a failed write would show up later as a wrong hint value and point at the wrong culprit. I use `ASSERT_TRUE` there, which is allowed because the function returns `void`. A fatal failure raised during `SetUp` makes gtest skip the test body. When the helper is called from a test body, the assertion leaves only the helper, so the test runs on, but it is already marked as failed and the message names the path.

The second helper, `GetU32FromNewState`, opens a state for a section, reads one number, frees the state and returns the value. I could repeat the create and free calls in every test, but most of the new checks ask the same thing: what would a state opened at this moment answer? Having one call for that question keeps the contrast with the long-lived state easy to read. The helper uses `EXPECT_EQ` for the create and free results, since a function returning `uint32_t` cannot use the fatal assertions.

For the rewritten file, the test opens a state for `myapp` first and then replaces the text. Under the original text, `myapp` has `DebugLevel=0` in its own section and takes `Shared` as 7 from the global lines. The new text has a global `DebugLevel=4` and puts `Shared=8` under `[myapp]`. A fresh state must therefore answer 4 and 8. The 4 is the more telling number: if the old section entry survived beside the new text, the answer would be 0, because a section value beats a global one.

Then the file is emptied. A fresh state asked for `Shared` with a default of 3 must answer 3 with `found` at 0. This catches an implementation that merges each reading into what it already holds, which a check on changed values alone could miss. Only after both rewrites does the test go back to the state opened at the start. It must still answer 0 for `DebugLevel`, with `found` at 1, and 7 for `Shared`. Asking for `found` here matters because it shows that the 0 is the stored hint and not merely an output that was cleared.

The environment variable needs its own case, since a cache could be keyed on the path or the path itself could be remembered. The test writes a second file in the same temporary directory, opens a state while the variable still names the first file, and then points the variable at the second. A new state must answer 6 for `DebugLevel`. It must also give the default 3 for `Shared`, because the second file has no such line and the two files are not to be combined. The state opened earlier still answers 0.

For test hints I extend the existing case rather than write another, because it already sets up the interesting moment. After the open state has answered 2 and 9, a new state must answer 3, which closes the gap described above. `SvcTestClearAppHints` then removes the test hints, and a further new state must fall back to the file's 0 with `found` at 1. The default passed is 999, so a lost file value could not be mistaken for a real one. The original state is asked once more and must still say 2, which shows that clearing does not reach into open states either.

I leave some neighbouring questions alone. The header says that test hints win over the file's, but it does not spell out whether a global test hint beats a section entry in the file, so I do not pin that. I also do not test a variable that names a missing file, because the documentation I rely on does not describe it. A test should not turn an accident of the current implementation into a rule.

No production code has to change if the services behave as their header says, and I expect these checks to pass as things stand, though that still has to be confirmed by running them. The opening comment of the tests gets a mention of when the file is read, since that is now part of what they cover. All the files live in the fixture's own temporary directory, so the second one cannot collide with another run and needs no separate cleanup.

@@ -1,5 +1,5 @@
 // App hints from the hint file and from tests: sections over globals, tests over the file,
-// kinds, defaults, and the found flag.
+// kinds, defaults, the found flag, and when the file is read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,24 +19,31 @@
     void SetUp() override {
         SvcTestReset();
         path_ = dir_.File("apphints.ini");
-        std::ofstream out(path_);
-        out << "# global hints\n"
-               "DebugLevel = 1\n"
-               "Shared=7\n"
-               "[myapp]\n"
-               "DebugLevel=0\n"
-               "DebugLogFile=/tmp/vesk log.txt\n"
-               "Bad=12abc\n"
-               "Flag=true\n"
-               "[other]\n"
-               "Shared=0x10\n";
-        // Closing flushes the text to disk before a state is opened and the file is read.
-        out.close();
+        WriteHintFile(path_,
+                      "# global hints\n"
+                      "DebugLevel = 1\n"
+                      "Shared=7\n"
+                      "[myapp]\n"
+                      "DebugLevel=0\n"
+                      "DebugLogFile=/tmp/vesk log.txt\n"
+                      "Bad=12abc\n"
+                      "Flag=true\n"
+                      "[other]\n"
+                      "Shared=0x10\n");
         setenv(LMC_APPHINT_FILE_ENV, path_.c_str(), 1);
     }
     void TearDown() override {
         unsetenv(LMC_APPHINT_FILE_ENV);
         SvcTestReset();
+    }
+
+    // Replaces whatever the file held before.
+    void WriteHintFile(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the text to disk before a state is opened and the file is read.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
 
     uint32_t GetU32(LMCSRV_APPHINT_STATE s, const char* name, uint32_t def, uint32_t* found) {
@@ -45,6 +52,17 @@
         uint32_t value = 0xDEAD;
         *found = LMCSRVGetAppHint(s, name, LMCSRV_APPHINT_TYPE_UINT32, &def, &value);
         return value;
+    }
+
+    // Reads through a state opened for this call only, so the answer comes from the hints as they
+    // stand now.
+    uint32_t GetU32FromNewState(const char* section, const char* name, uint32_t def,
+                                uint32_t* found) {
+        LMCSRV_APPHINT_STATE s = nullptr;
+        EXPECT_EQ(LMCSRVCreateAppHintState(8, section, &s), LMCSRV_OK);
+        const uint32_t answer = GetU32(s, name, def, found);
+        EXPECT_EQ(LMCSRVFreeAppHintState(8, s), LMCSRV_OK);
+        return answer;
     }
 
     // gtest builds a new fixture object for each test, so the hint file is never shared between
@@ -106,6 +124,12 @@
     uint32_t found = 0;
     EXPECT_EQ(GetU32(s, "DebugLevel", 999, &found), 2u);
     EXPECT_EQ(GetU32(s, "OnlyTest", 0, &found), 9u);
+    // A new state reads the later 3 and, once the test hints are cleared, the file's 0.
+    EXPECT_EQ(GetU32FromNewState("myapp", "DebugLevel", 999, &found), 3u);
+    SvcTestClearAppHints();
+    EXPECT_EQ(GetU32FromNewState("myapp", "DebugLevel", 999, &found), 0u);
+    EXPECT_EQ(found, 1u);
+    EXPECT_EQ(GetU32(s, "DebugLevel", 999, &found), 2u);
     LMCSRVFreeAppHintState(8, s);
 }
 
@@ -127,4 +151,41 @@
     EXPECT_EQ(GetU32(nullptr, "DebugLevel", 5, &found), 5u);
 }
 
+TEST_F(AppHintTest, RewrittenFileIsReadByLaterStatesOnly) {
+    LMCSRV_APPHINT_STATE opened = nullptr;
+    ASSERT_EQ(LMCSRVCreateAppHintState(8, "myapp", &opened), LMCSRV_OK);
+    // DebugLevel leaves the section, so the new global 4 applies; Shared enters the section.
+    WriteHintFile(path_,
+                  "DebugLevel=4\n"
+                  "[myapp]\n"
+                  "Shared=8\n");
+    uint32_t found = 0;
+    EXPECT_EQ(GetU32FromNewState("myapp", "DebugLevel", 999, &found), 4u);
+    EXPECT_EQ(GetU32FromNewState("myapp", "Shared", 3, &found), 8u);
+    // An emptied file leaves nothing of its earlier text behind.
+    WriteHintFile(path_, "");
+    EXPECT_EQ(GetU32FromNewState("myapp", "Shared", 3, &found), 3u);
+    EXPECT_EQ(found, 0u);
+    // The state opened first still answers from the text that SetUp wrote.
+    EXPECT_EQ(GetU32(opened, "DebugLevel", 999, &found), 0u);
+    EXPECT_EQ(found, 1u);
+    EXPECT_EQ(GetU32(opened, "Shared", 3, &found), 7u);
+    EXPECT_EQ(LMCSRVFreeAppHintState(8, opened), LMCSRV_OK);
+}
+
+TEST_F(AppHintTest, StateReadsTheFileNamedWhenItOpens) {
+    const std::string second = dir_.File("second.ini");
+    WriteHintFile(second, "[myapp]\nDebugLevel=6\n");
+    LMCSRV_APPHINT_STATE opened = nullptr;
+    ASSERT_EQ(LMCSRVCreateAppHintState(8, "myapp", &opened), LMCSRV_OK);
+    setenv(LMC_APPHINT_FILE_ENV, second.c_str(), 1);
+    uint32_t found = 0;
+    EXPECT_EQ(GetU32FromNewState("myapp", "DebugLevel", 999, &found), 6u);
+    // The files are not combined: Shared stands in the first one only.
+    EXPECT_EQ(GetU32FromNewState("myapp", "Shared", 3, &found), 3u);
+    EXPECT_EQ(found, 0u);
+    EXPECT_EQ(GetU32(opened, "DebugLevel", 999, &found), 0u);
+    EXPECT_EQ(LMCSRVFreeAppHintState(8, opened), LMCSRV_OK);
+}
+
 }  // namespace
